The shirt colours are meant to show two sets of fans and some neutrals, but the stands all draw from one mix, so neither goal has its own supporters behind it. Gather one set at the +x end and the other at the -x end, with the side stands passing gradually from one to the other and most neutrals near halfway.

The people also change when only attendance does: altering one stand's share reshuffles the stands after it. For a given seed, a larger share should only add spectators. The crowd a seed gives today may change once.

The comment over kShirts promises the shirts of both sets of fans and of the neutrals, and the table does hold them, but nothing uses that distinction. AddCrowd picks with random() % kShirts.size() for any taken seat, wherever the seat is. The table has sixteen entries, three of them red and two strong blue, so a spectator behind either goal is red with odds of 3 in 16 and strong blue with odds of 2 in 16. The two sets of fans exist as colours only, and the ground looks evenly speckled from end to end.

The second weakness is stated in the comment on AddCrowd itself. An empty seat uses one draw and moves on, while a taken seat goes on to draw a turn, a scale, a shift, a shirt and a skin. The generator's position after a seat therefore depends on whether that seat was taken. AddStands seeds one generator and passes it by reference through the stands, so the effect carries on into the later ones.

A small example shows it. Say the first seat's draw is 0.4. With a share of 0.3 the seat is empty and the second seat starts from the second draw. With a share of 0.5 it is taken, five more draws follow, and the second seat starts from the seventh. From there the two crowds have nothing in common, although the caller only asked for more people.

I want to solve both together, because both come down to what determines the person in a seat. The answer should be the seed, the stand and the seat's place on the ground, with the share deciding only whether that person has come. So I draw a complete Person for every seat first, including an arrival value, and only then compare arrival with the share. The comparison keeps its sense: the seat stays empty when arrival is at or above the share.

With the example again, the first seat's person has arrival 0.4 and a turn, size, shift, shirt and skin that are all drawn in either case. At 0.3 the person is skipped and at 0.5 they appear, and the second seat starts from the same generator position both times. Everyone present at 0.3 is therefore also present at 0.5, in the same pose and the same shirt.

That alone does not separate the stands, because AddCrowd returns at once for a share of zero or less. With one shared generator, emptying a stand would still shift the ones after it. I could draw and discard a whole stand's worth of people, but that is wasted work and easy to break later. A generator per stand is simpler. The present comment rightly warns that a fresh generator seeded the same way would repeat its draws in each stand, so I seed from a std::seed_seq holding crowdSeed and the stand's number in the table. Both values are uint32_t, which the initializer list needs in order to deduce a single type.

For the allegiance I considered a field in Section naming the fans of each stand. That would settle the two ends but leave the sides with either an even mix or a hard border, and Section also serves the advertising boards, which have no use for it. Position along the ground gives one rule for all four stands: the further a seat lies towards a goal line, the more its neighbours support the side at that end.

The x in that rule has to be the ground's, not the stand's own. The stands are placed with a yaw, and the north stand is turned by 180 degrees, so its local x runs opposite to the ground's; using seat.x directly would put its fans at the wrong ends. For the end stands, local x runs across the ground and says nothing about the end at all. Place has already set the stand's position and turn when AddCrowd runs, so TransformPoint on its transform gives the right x without any special case per stand.

FollowingAt divides x by the half length of the pitch and clamps the result to between -1 and 1. Neutrals fall from 0.4 level with the halfway line to 0.1 at the goal lines, and the remaining fans split in proportion to the lean. At x = 0 that gives 0.3 for each set of fans. At x = 27.5 the neutrals are 0.25, and the fans divide into 0.5625 east and 0.1875 west. From x = 55 outwards it is 0.9 east and 0 west, which covers the stand behind that goal.

The single table becomes three palettes. East keeps the red and white of the present table, west takes the strong and light blues, and the neutrals keep the rest together with a white. Behind the +x goal a spectator now wears red with odds of 0.9 times three quarters, about 0.68, against 3 in 16 today, and nobody there wears either blue, because no neutral colour is a blue. The skins stay as they are and go through the same small Pick helper as the shirts.

The figures themselves should not change character. The turn is still within a quarter radian either way, the scale still runs from 0.92 to 1.08, and the shift along the row still spans a tenth of a metre. The order of move, turn and scale matters as well, since it keeps the feet at the seat, so I carry it over intact into SeatPose. Body and head still receive the same matrix.

What does change for callers is the particular crowd that a seed produces, since the sequence of draws is different. No signature in the header moves, and the callers that rely on the default options need nothing new. Any check that compares exact instances or pixels for a seed would notice, so the existing render test should be read for that; checks on the proportion of taken seats probably still hold, as each seat is still compared independently with its share.

The cost is modest. Empty seats now go through all the draws, and each seat needs one point transform. The transform header says the world matrix is kept until some transform moves, and nothing moves inside the loop, so this should be a matrix multiplication per seat while the scene is being built and nothing per frame.

A test should build two stadiums with one seed and different side shares, and check that each side stand's smaller instance list appears within the larger one in order, with equal matrices and colours, while the end stands are identical. Setting one share to zero should leave the other stands untouched as well. For the colours, the east stand should hold no blue shirts and the west stand no red ones, and in the north stand the reds should outnumber the blues at positive world x. That last case catches a mix-up between local and ground coordinates.

@@ -3,13 +3,17 @@
  * objects that use them under one root, which it returns. Place sets an object's position and turn
  * in its parent's frame, Show gives it a mesh and materials, and the goal, stand, board and
  * floodlight helpers combine the two. Spectators go another way: AddCrowd collects one instance
- * per taken seat and hands bodies and heads to two instanced renderers under the stand. One random
- * generator runs through the four stands, so their order and shares shape the crowd.
+ * per taken seat and hands bodies and heads to two instanced renderers under the stand. Who belongs
+ * to a seat follows from the seed, the stand and the seat's place on the ground; the shares only
+ * decide how many of these people have come. One set of fans gathers at each end of the ground,
+ * and the side stands pass gradually from one to the other.
  */
 #include "content/meshes/stadium_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -39,15 +43,38 @@
     return glm::vec4(r, g, b, 255) / 255.0f;
 }
 
-// Shirts of both sets of fans and of the neutrals; repeats make a colour more common.
-const std::array kShirts = {
-    Rgb(200, 30, 40),   Rgb(200, 30, 40),   Rgb(200, 30, 40),   Rgb(245, 245, 245),
-    Rgb(245, 245, 245), Rgb(30, 70, 180),   Rgb(30, 70, 180),   Rgb(250, 200, 30),
-    Rgb(30, 140, 70),   Rgb(235, 110, 20),  Rgb(110, 50, 160),  Rgb(25, 25, 35),
-    Rgb(25, 25, 35),    Rgb(120, 170, 230), Rgb(150, 150, 155), Rgb(90, 50, 35),
-};
+// Shirts by allegiance: the fans who gather at the +x end, those who gather at the -x end, and the
+// neutrals. Repeats make a colour more common. The neutrals wear neither red nor blue, so that
+// they are not taken for fans at the wrong end.
+const std::array kEastShirts = {
+    Rgb(200, 30, 40),
+    Rgb(200, 30, 40),
+    Rgb(200, 30, 40),
+    Rgb(245, 245, 245),
+};
+const std::array kWestShirts = {
+    Rgb(30, 70, 180),
+    Rgb(30, 70, 180),
+    Rgb(30, 70, 180),
+    Rgb(120, 170, 230),
+};
+const std::array kNeutralShirts = {
+    Rgb(245, 245, 245), Rgb(250, 200, 30), Rgb(30, 140, 70),
+    Rgb(235, 110, 20),  Rgb(110, 50, 160), Rgb(25, 25, 35),
+    Rgb(25, 25, 35),    Rgb(150, 150, 155), Rgb(90, 50, 35),
+};
+// The neutral part of the crowd level with the halfway line, and from the goal lines outwards.
+constexpr float kNeutralsAtHalfway = 0.4f;
+constexpr float kNeutralsAtEnds = 0.1f;
+
 const std::array kSkins = {Rgb(250, 215, 185), Rgb(230, 185, 150), Rgb(190, 140, 100),
                            Rgb(140, 95, 65), Rgb(95, 65, 45)};
+
+// One colour of the palette, each entry as likely as the next.
+template <std::size_t N>
+glm::vec4 Pick(const std::array<glm::vec4, N>& palette, std::mt19937& random) {
+    return palette[random() % N];
+}
 
 MaterialRef Lit(const std::string& name, glm::vec4 color = glm::vec4(1),
                 engine::TextureRef texture = nullptr) {
@@ -102,30 +129,89 @@
     bool end;
 };
 
-// Fills a share of the stand's seats: at 0.7 a seat is taken when its draw is below 0.7, about
-// seven in ten. A share of zero or less returns before any draw, leaving the generator untouched
-// for the next stand. An empty seat uses fewer draws than a taken one, so changing one stand's
-// share also changes the people in the stands after it.
+// How the crowd around one place divides, as parts of one; what the two sets of fans leave over
+// is neutral.
+struct Following {
+    float east;
+    float west;
+};
+
+// Here x runs along the ground from goal to goal, so a side stand passes from one set of fans to
+// the other, while an end stand lies wholly beyond its goal line and has only its own. At
+// x = 27.5, half way to the goal line, a quarter are neutral and the fans split three to one:
+// 0.5625 east and 0.1875 west.
+Following FollowingAt(float x) {
+    const float lean = std::clamp(x / pitch::kHalfLength, -1.0f, 1.0f);
+    const float fans = 1 - glm::mix(kNeutralsAtHalfway, kNeutralsAtEnds, std::abs(lean));
+    return {fans * (1 + lean) / 2, fans * (1 - lean) / 2};
+}
+
+// The first draw settles the allegiance, the second the colour among that side's shirts.
+glm::vec4 DrawShirt(float x, std::mt19937& random) {
+    const Following following = FollowingAt(x);
+    const float allegiance = std::uniform_real_distribution<float>(0, 1)(random);
+    if (allegiance < following.east) return Pick(kEastShirts, random);
+    if (allegiance < following.east + following.west) return Pick(kWestShirts, random);
+    return Pick(kNeutralShirts, random);
+}
+
+// The person a seat belongs to, whether or not they have come.
+struct Person {
+    float arrival;  // in [0, 1); they come when the stand's share is above it
+    float yaw;      // radians away from facing the pitch squarely
+    float scale;
+    float shift;  // metres along the row from the middle of the seat
+    glm::vec4 shirt;
+    glm::vec4 skin;
+};
+
+// Makes every draw in a fixed order and knows nothing of the share, so the next seat's person
+// does not depend on it either.
+Person DrawPerson(float x, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    Person person;
+    person.arrival = unit(random);
+    // The turn stays within a quarter radian, about 14 degrees, either way: a draw of 0.9
+    // gives 0.2 radians. The scale below varies by 8 percent around 1.
+    person.yaw = (unit(random) - 0.5f) * 0.5f;
+    person.scale = 0.92f + unit(random) * 0.16f;
+    person.shift = (unit(random) - 0.5f) * 0.1f;
+    person.shirt = DrawShirt(x, random);
+    person.skin = Pick(kSkins, random);
+    return person;
+}
+
+// The person's matrix in the stand's frame.
+glm::mat4 SeatPose(const glm::vec3& seat, const Person& person) {
+    const glm::mat4 moved =
+        glm::translate(glm::mat4(1), seat + glm::vec3(person.shift, 0, 0));
+    // Scale and turn act before the move to the seat, so both work about the spectator's own
+    // origin on the tread and the feet stay at the seat.
+    const glm::mat4 turned = glm::rotate(moved, person.yaw, glm::vec3(0, 1, 0));
+    return glm::scale(turned, glm::vec3(person.scale));
+}
+
+// Fills a share of the stand's seats: at 0.7 a seat is taken when its person's arrival is below
+// 0.7, about seven in ten. With the generator in the same state, a larger share keeps everyone a
+// smaller one had and adds others. The stand must already be in its place, since the people
+// depend on where their seats are on the ground.
 void AddCrowd(engine::Scene& scene, engine::Object* stand, const StandShape& shape,
               const StadiumMeshes& meshes, float share, bool standing, std::mt19937& random) {
     if (share <= 0) return;
-    std::uniform_real_distribution<float> unit(0, 1);
     std::vector<engine::Instance> bodies, heads;
     for (const glm::vec3& seat : StandSeats(shape)) {
-        if (unit(random) >= share) continue;
-        // The turn stays within a quarter radian, about 14 degrees, either way: a draw of 0.9
-        // gives 0.2 radians. The scale below varies by 8 percent around 1.
-        const float yaw = (unit(random) - 0.5f) * 0.5f;
-        const float scale = 0.92f + unit(random) * 0.16f;
-        glm::mat4 m =
-            glm::translate(glm::mat4(1), seat + glm::vec3((unit(random) - 0.5f) * 0.1f, 0, 0));
-        // Scale and turn act before the move to the seat, so both work about the spectator's own
-        // origin on the tread and the feet stay at the seat.
-        m = glm::scale(glm::rotate(m, yaw, glm::vec3(0, 1, 0)), glm::vec3(scale));
+        // The seat is in the stand's frame, whose x runs the other way in the north stand and
+        // across the ground in the end stands, so the place along the ground needs the transform.
+        const float x = stand->transform().TransformPoint(seat).x;
+        // Drawn before the share is looked at: an empty seat must use as many draws as a taken
+        // one.
+        const Person person = DrawPerson(x, random);
+        if (person.arrival >= share) continue;
+        const glm::mat4 m = SeatPose(seat, person);
         // Body and head take the same matrix, which keeps them joined although they are drawn as
         // separate meshes; only the colours are picked apart.
-        bodies.push_back({m, kShirts[random() % kShirts.size()]});
-        heads.push_back({m, kSkins[random() % kSkins.size()]});
+        bodies.push_back({m, person.shirt});
+        heads.push_back({m, person.skin});
     }
     const MaterialRef material = Lit("crowd");
     // The instance lists are held by reference, so the loop can move them out even though parts is
@@ -154,13 +240,17 @@
         {"stand east", {kEndStandFront, 0, 0}, 90, true},
         {"stand west", {-kEndStandFront, 0, 0}, -90, true},
     };
-    // Seeded once and passed on by reference, so the stands continue one sequence; a fresh
-    // generator per stand would repeat the same draws in each.
-    std::mt19937 random(options.crowdSeed);
+    // Seeds each stand's generator together with the crowd seed, which alone would repeat the same
+    // draws in each. It counts the rows of the table above, so reordering them changes the crowd.
+    uint32_t number = 0;
     const MaterialRef material = Lit("stand");
     for (const Section& section : sections) {
         engine::Object* stand = Place(scene, section.name, root, section.position, section.yaw);
         Show(stand, section.end ? meshes.endStand : meshes.sideStand, {material});
+        // A generator of its own keeps this stand's people the same whatever the other stands'
+        // shares are, even when one of them is empty and draws nothing.
+        std::seed_seq seeds{options.crowdSeed, number++};
+        std::mt19937 random(seeds);
         // The last use of end sets the pose: the crowd stands behind the goals and sits along the
         // sides.
         AddCrowd(scene, stand, section.end ? EndStand() : SideStand(), meshes,
